Some password-protected workbooks are not reported as such. An encrypted XLSX package inside a compound file is recognised only when its name turns up near the start of the file. When the directory lies further in, the file goes to the binary reader, and the user is probably told that the workbook cannot be read. The same message appears when the load raises an error after the password event has fired. Both cases should give `TXLSResult::Password`, so that users learn the real reason. An unprotected workbook that merely embeds an encrypted one deeper in the file must still convert.

`ConvertWorkbookFile` decides whether a compound file holds an encrypted package by building the UTF-16LE bytes of "EncryptedPackage" and looking for them in `head`. That buffer is only a window at the front of the file, because `kEncryptedPackageScan` is 4096. If the name is in the window, the function returns `TXLSResult::Password`. If it is not, the function goes back to position 0 and gives the file to the binary reader.

The cause of the first problem is that a compound file does not promise where its directory is. The file header stores the number of the first directory sector, and the allocation table links that sector to the following ones. A writer that stores the package data first and the directory last produces a valid file whose stream names are far beyond the window. Even when the first directory sector is near the front, the entry for the package can sit in a later sector of the chain.

Take a file with 512-byte sectors whose directory occupies sectors 40, 41 and 42, with the package as entry 10. Sector n begins at byte (n + 1) × 512, and a sector holds four entries of 128 bytes. Entry 10 is therefore the third entry of sector 42, at byte 22272. The present search ends long before that and finds nothing, so the binary reader gets a file with no workbook stream it can use. It most likely raises, and the result is `kMsgWorkbookUnreadable` with the reader's words, which points the user at damage that does not exist.

The second problem is in the handling of the load. `XLSPassword` sets `PasswordProtected` and aborts the load, but the flag is only consulted after a load that returns normally. The `catch (const Exception& e)` branch calls `RaiseUnreadable` at once. If the reader raises "X" after the event has fired, the caller gets "The workbook cannot be read: X", although the converter already knows that a password is the reason. Whether the reader does raise after an abort still has to be checked, but this function should not depend on it.

The simplest remedy for the first problem is a larger window, or a search through the whole file. I don't want that. It costs a full read of every binary workbook, and it makes a false match more likely, since the same bytes can occur in cell text or in an embedded object. Following the file's own structure reads only a few sectors in a normal file and gives a precise answer.

Looking at every directory entry would still be too loose. An ordinary workbook can embed an encrypted one as an object, and the embedded storage can then bring its own `EncryptedPackage` stream into the same directory. Such a workbook is not protected and should still convert. So I only accept a stream directly under the root: I start at the root's child and follow the left and right sibling links, never the child links of other entries. An entry must be of the stream type and its name must match in full, including the stored name length.

I keep the existing window search and run the directory search only when it fails. A compound file with a damaged header or a broken chain may be recognised today purely because the name is near the front, and that answer should survive. The window still can't tell an embedded package from a top-level one, so its present behaviour there is unchanged.

To find the directory chain I need the allocation table, and to find the table I need the list of its sectors. The header holds the first 109 of them. With 512-byte sectors each table sector describes 128 sectors, so the header covers 13952 sectors, a little under 7 MB. A large encrypted package with its directory at the end exceeds that, so the continuation list has to be followed as well. Leaving it out would keep the fault for exactly the files where the directory is most likely to be far in.

In the example, the header names sector 40, and slots 40 and 41 of the first table sector lead to 41 and 42. The walk under the root then reaches entry 10 through the sibling links. Its type is 2, its stored name size is 34 bytes (sixteen letters and the final zero, two bytes each), and its letters match. The function now returns `TXLSResult::Password` before any load begins.

All these numbers come from an unchecked file, so each loop needs a bound. A sector number at or beyond the file's sector count ends a chain, which also covers the end-of-chain and free markers. The directory chain can't hold more sectors than the file has. The continuation list is read only until the table covers the file, and the tree walk stops after as many entries as the directory has room for. A circular link therefore makes the search give up instead of running on.

Two smaller cases deserve care. `Read` may return fewer bytes than asked, so I collect bytes until the count is reached or the file ends. A last sector that is cut short should still be usable, so I fill the buffer with 0xFF before reading: the missing part then looks like free table slots and entries of no known type. A sector size other than 512 or 4096 bytes, or a file shorter than the 512-byte header, ends the search without a match, and the load proceeds as it does now.

For the second problem, the `Exception` branch checks `PasswordProtected` first and returns `TXLSResult::Password` when it is set. I leave the `catch (...)` branch alone, since a failure that is not an `Exception`, such as running out of memory, is a different condition and should still be `Crashed`. The comment in `XLSPassword` says the flag is read once the load has returned, so it has to mention a load that raises too.

Moving the stream about is harmless here, because the code sets the position back to 0 just before it creates the workbook object. The name itself becomes one shared constant, so that the window pattern and the directory comparison can't drift apart. No signature changes, and callers that pass ordinary workbooks should see the same result as today.

A test should build a compound file whose directory begins well past the window and put the package entry in a later directory sector, expecting `Password`. A second file should need the continuation list. A third should place the same stream name deep in the file under a storage other than the root and show that the directory search does not report it. Directories whose chain or sibling links run in a circle should end without hanging. For the load branch, a protected workbook whose reader raises after the event would pin the other half, if such a file can be made.

@@ -15,6 +15,14 @@
 constexpr size_t kFlushBytes = size_t(1) << 16;
 // Code units of a reader's message passed on to the client.
 constexpr size_t kMaxReasonLength = 1000;
+// The stream that holds the encrypted workbook in the compound file of a protected XLSX package.
+constexpr std::u16string_view kEncryptedPackageName = u"EncryptedPackage";
+// The fixed sizes of a compound file: its header, the table sectors the header lists, a directory entry.
+constexpr size_t kCompoundHeaderSize = 512;
+constexpr size_t kHeaderTableSlots = 109;
+constexpr size_t kDirEntrySize = 128;
+// The type byte of a directory entry that is a stream.
+constexpr uint8_t kDirEntryStream = 2;
 
 int DigitCount(int Value) {
   int n = 1;
@@ -31,6 +39,21 @@
     Value /= 10;
   } while (Value > 0);
   return s;
+}
+
+uint16_t LittleWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LittleDWord(const uint8_t* p) { return LittleWord(p) | (static_cast<uint32_t>(LittleWord(p + 2)) << 16); }
+
+// Reads until Count bytes are there or the stream ends; returns how many there were.
+int64_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Stream.Read(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // The last row and column of the cells that hold a value; false when none does.
@@ -58,6 +81,94 @@
   throw Exception(std::u16string(kMsgWorkbookUnreadable) + reason);
 }
 
+// Looks for a stream directly under the root of a compound file, wherever the file keeps its directory. The
+// numbers come from an unchecked file: a sector outside the file ends a chain, and every loop is bounded.
+class TRootStreamFinder {
+ public:
+  explicit TRootStreamFinder(TStream& Stream) : FStream(Stream) {}
+
+  bool Find(std::u16string_view Name) {
+    const uint8_t* root = ReadChains() ? Entry(0) : nullptr;
+    if (!root) return false;
+    // The root's child starts a tree of its direct members, linked left and right. The children of other
+    // storages are not followed: an embedded object may hold an encrypted package of its own.
+    std::vector<uint32_t> pending{LittleDWord(root + 76)};
+    size_t left = FDirectory.size() * (FSectorSize / kDirEntrySize);
+    while (!pending.empty() && left > 0) {
+      const uint8_t* e = Entry(pending.back());
+      pending.pop_back();
+      if (!e) continue;
+      --left;
+      if (e[66] == kDirEntryStream && NameIs(e, Name)) return true;
+      pending.push_back(LittleDWord(e + 68));
+      pending.push_back(LittleDWord(e + 72));
+    }
+    return false;
+  }
+
+ private:
+  // An entry stores the size of its name in bytes, with the zero that ends the name counted.
+  static bool NameIs(const uint8_t* Raw, std::u16string_view Name) {
+    if (LittleWord(Raw + 64) != (Name.size() + 1) * 2) return false;
+    for (size_t i = 0; i < Name.size(); ++i)
+      if (LittleWord(Raw + i * 2) != Name[i]) return false;
+    return true;
+  }
+
+  // Fills FDirectory with the sectors of the directory, in order; false when there is none to be found.
+  bool ReadChains() {
+    uint8_t header[kCompoundHeaderSize];
+    FStream.SetPosition(0);
+    if (ReadUpTo(FStream, header, kCompoundHeaderSize) < static_cast<int64_t>(kCompoundHeaderSize)) return false;
+    const int shift = LittleWord(header + 30);
+    if (shift != 9 && shift != 12) return false;
+    FSectorSize = size_t(1) << shift;
+    // The header takes the place of one sector; rounding up counts a last sector that is cut short.
+    FSectorCount = (static_cast<uint64_t>(FStream.Size()) + FSectorSize - 1) / FSectorSize - 1;
+    const size_t perSector = FSectorSize / 4;
+    // The sectors of the allocation table: the first are listed in the header, the others in a chain of
+    // list sectors, each of which ends with the number of the next.
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < kHeaderTableSlots; ++i) table.push_back(LittleDWord(header + 76 + i * 4));
+    uint32_t list = LittleDWord(header + 68);
+    while (table.size() * perSector < FSectorCount && ReadSector(list)) {
+      for (size_t i = 0; i + 1 < perSector; ++i) table.push_back(LittleDWord(FData.data() + i * 4));
+      list = LittleDWord(FData.data() + FSectorSize - 4);
+    }
+    uint32_t sector = LittleDWord(header + 48);
+    // A chain longer than the file runs in a circle.
+    while (sector < FSectorCount && FDirectory.size() < FSectorCount) {
+      FDirectory.push_back(sector);
+      const size_t slot = sector / perSector;
+      if (slot >= table.size() || !ReadSector(table[slot])) break;
+      sector = LittleDWord(FData.data() + sector % perSector * 4);
+    }
+    return !FDirectory.empty();
+  }
+
+  // Reads a sector into FData. Where the file ends within it, the rest reads as free (all bits set).
+  bool ReadSector(uint32_t Sector) {
+    if (Sector >= FSectorCount) return false;
+    FData.assign(FSectorSize, 0xFF);
+    FStream.SetPosition((static_cast<int64_t>(Sector) + 1) * static_cast<int64_t>(FSectorSize));
+    return ReadUpTo(FStream, FData.data(), static_cast<int64_t>(FSectorSize)) > 0;
+  }
+
+  // The directory entry Id, valid until the next read; nullptr for a number outside the directory.
+  const uint8_t* Entry(uint32_t Id) {
+    const size_t perSector = FSectorSize / kDirEntrySize;
+    const size_t slot = Id / perSector;
+    if (slot >= FDirectory.size() || !ReadSector(FDirectory[slot])) return nullptr;
+    return FData.data() + Id % perSector * kDirEntrySize;
+  }
+
+  TStream& FStream;
+  size_t FSectorSize = 512;
+  uint64_t FSectorCount = 0;
+  std::vector<uint32_t> FDirectory;
+  std::vector<uint8_t> FData;
+};
+
 }  // namespace
 
 // --- TPipeStringBuilder -----------------------------------------------------------------------------------------
@@ -112,8 +223,8 @@
 // --- TXLSConvert ------------------------------------------------------------------------------------------------
 
 void TXLSConvert::XLSPassword(TXLSReadWriteII4& Sender, std::u16string& Password) {
-  // ConvertWorkbookFile reads this flag once the load has returned, to tell an aborted load from a
-  // finished one.
+  // ConvertWorkbookFile reads this flag once the load has returned or raised an Exception, to tell an
+  // aborted load from a finished or a failed one.
   PasswordProtected = true;
   Sender.Abort();
   Password = u"-";  // not used: the load is aborted
@@ -229,12 +340,14 @@
   std::string package;
   // Names in a compound file's directory are UTF-16LE, so a zero byte follows each ASCII letter of
   // the search pattern.
-  for (char c : std::string_view("EncryptedPackage")) {
-    package += c;
-    package += '\0';
+  for (char16_t c : kEncryptedPackageName) {
+    package += static_cast<char>(c & 0xFF);
+    package += static_cast<char>(c >> 8);
   }
   package.pop_back();  // the name without its final zero byte
   if (head.find(package) != std::string::npos) return TXLSResult::Password;
+  // The directory may lie anywhere in the file, so a name missing from its start proves nothing yet.
+  if (TRootStreamFinder(in).Find(kEncryptedPackageName)) return TXLSResult::Password;
   in.SetPosition(0);
   TXLSConvert book;
   book.ReadOnly = false;
@@ -242,6 +355,8 @@
   try {
     book.LoadFromStream(&in);
   } catch (const Exception& e) {
+    // After the password event the password is the reason, whatever the aborted load stumbled over.
+    if (book.PasswordProtected) return TXLSResult::Password;
     RaiseUnreadable(e);
   } catch (...) {
     return TXLSResult::Crashed;
